When `ReadMpegInfo` gives false, the caller cannot tell why. A file that does not open, a stray sync with a reserved version, a reserved frequency and a free-format stream all look the same. It is also unclear whether a reported bitrate comes from Xing, Info or VBRI counts or from the frame header. Setting the environment variable `MPEGINFO_TRACE` to a non-empty value should make the reader explain on standard error what it found in the file and why bitrate and length are missing. Without the variable it stays silent, and results are the same either way.

`ReadMpegInfo` answers with one bool, and several unrelated situations collapse into its false value. The file may not open, or it may hold fewer than 4 bytes; one combined condition covers both today. After that, `FindSync` may find nothing, or `ReadFrameData` may give up at one of three places: a reserved version or layer, a frequency of 0, or a bitrate of 0 from the table. Someone looking at an MP3 whose length shows as unknown has to step through the code to learn which of these applies.

Success has a similar blind spot. The bitrate and length come either from the frame and byte counts of a Xing, Info or VBRI header, or from the bitrate in the first frame header. `IsVbr` reveals that counts were used, but not that a VBRI header replaced the Xing counts. A header that was recognised and then not used is lost entirely. That happens when it has no frame count, and also when its byte count is missing or zero, because `IsVbr` needs both counts to be nonzero.

A richer return type would be the obvious alternative, but `MpegInfo` and the function's signature belong to the command line, the tag editor and the tests. A reason code would also serve only the failures and say nothing about how a successful result came about. I want the explanation for a person who is investigating one file, so text on standard error fits better and leaves the interface alone.

The text has to be opt-in. The command line probably prints its own messages, and unexpected lines on standard error could disturb scripts that use it. I therefore read an environment variable, `MPEGINFO_TRACE`, and treat both an unset and an empty value as off. Reading it once per call to `ReadMpegInfo`, and not once per process, costs little next to opening a file, and it lets a test switch the trace on and off within one run.

A small `Trace` class in the anonymous namespace holds the path and the on/off state, so every line carries the file name and the callers of `Line` need no condition of their own. It keeps a reference to the path, which is safe because the object lives only inside `ReadMpegInfo`, where the path argument outlives it. The message strings are built even when the trace is off. That is a handful of short concatenations per file, none of them inside the search loop, so I accept it in exchange for simple call sites.

Take a file that starts with the bytes FF FB 00 64 and has no ID3v2 tag. These bytes are an MPEG 1 layer 3 header at 44100 Hz with bitrate index 0, which means free format. If no usable counts follow, `kbps` is 0 and the caller gets false with no explanation. With the trace on, the result is still false, but one line says that the first sync is at byte 0 with header FFFB0064, searched from byte 0, and the next says that free format gives no bitrate or length. With index 15 the second line says invalid bitrate index instead.

A less obvious case is a stray sync ahead of the audio. Suppose FF EA 00 00 sits at byte 300 and is the first match. Its version bits hold the reserved code, so `ReadFrameData` returns false at once and no later position is tried, even if a perfectly good frame follows. I keep that behaviour, because changing which frame is chosen would change results. The trace makes it understandable: it gives byte 300 and the header FFEA0000, then says that the reserved version ends the search. If version and layer are both reserved, the line names the version, and the header bytes allow the layer to be checked.

For the counts, I report the values that the code actually assigns. A Xing header with 1000 frames and no byte count produces a line with 1000 frames and 0 bytes, and the closing line then says that the bitrate and length come from the frame header. A missing byte count and a stored zero look alike there, which is acceptable because the code treats them alike. A Xing or Info header without a frame count gets its own line through an `else if` on `xing.kind`. This relies on `ParseXing` leaving the record untouched when it finds no marker, which its declaration promises, so `kind` is then still `None`.

In `ReadMpegInfo` I split the combined open and size condition so that each failure has its own message. Both still return before `info` is touched, so the record stays unchanged for unreadable and very short files. I do not add an errno text to the open failure. `Open` also refuses folders, pipes and devices, and errno may not describe that refusal, so the message only says that the file cannot be opened as a regular file.

The start of the search now needs a name, `searchStart`, because the messages quote it. A sync far beyond `searchStart` points to junk between the tag and the audio. The closing line with bitrate and length is written only when `result` is true. When no sync is found the record still holds whatever the caller passed in, and printing that would mislead.

The existing tests should hold unchanged, since no condition or assigned value differs. A new test could set the variable, capture standard error for the free-format file and for a missing file, and look for the two reasons. It should also check that an empty value gives no output, and that the returned bool and the fields of `MpegInfo` are equal with the trace on and off. That last check matters most, because a diagnostic must not influence what it describes.

@@ -1,6 +1,8 @@
 #include "id3/mpeginfo.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,32 @@
 
 constexpr const char* kModeTexts[4] = {"Stereo", "Joint stereo", "Dual channel", "Mono"};
 
+// Set and not empty, this environment variable makes ReadMpegInfo say on standard error what it
+// finds in a file and why bitrate and length are missing. The results do not depend on it.
+constexpr const char* kTraceVariable = "MPEGINFO_TRACE";
+
+// The trace of one ReadMpegInfo call; `path` must outlive it.
+class Trace {
+public:
+    explicit Trace(const std::string& path) : path_(path) {
+        const char* value = std::getenv(kTraceVariable);
+        on_ = value != nullptr && *value != '\0';
+    }
+    void Line(const std::string& text) const {
+        if (on_) std::fprintf(stderr, "mpeginfo: %s: %s\n", path_.c_str(), text.c_str());
+    }
+
+private:
+    const std::string& path_;
+    bool on_ = false;
+};
+
+std::string HexText(const FrameHeader& h) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", h[0], h[1], h[2], h[3]);
+    return text;
+}
+
 // The first position at or after `start` where 11 sync bits begin, with its four header bytes.
 // Reads in blocks; the positions examined are the same as one 4-byte read per position.
 std::optional<std::pair<int64_t, FrameHeader>> FindSync(const FileReader& file, int64_t start) {
@@ -37,11 +65,14 @@
 }
 
 // Fills the MPEG fields from the header at `s`; true when bitrate and length could be worked out.
-bool ReadFrameData(const FileReader& file, int64_t s, const FrameHeader& h, MpegInfo& info) {
+bool ReadFrameData(const FileReader& file, int64_t s, const FrameHeader& h, const Trace& trace, MpegInfo& info) {
     const MpegHeaderBits bits = SplitMpegHeader(h.data());
     const int version = MpegVersionNumber(bits.versionBits);
     const int layer = MpegLayerNumber(bits.layerBits);
-    if (version == 0 || layer == 0) return false;
+    if (version == 0 || layer == 0) {
+        trace.Line(std::string("reserved ") + (version == 0 ? "version" : "layer") + " in the header, the search ends there");
+        return false;
+    }
     static const char* const kVersionTexts[4] = {"", "version 1", "version 2", "version 2.5"};
     info.VersionText = std::string(kVersionTexts[version]) + " layer " + std::to_string(layer);
     info.UsesChecksums = !bits.protectionBit;
@@ -64,25 +95,36 @@
         frames = xing.frames;
         bytes = xing.hasBytes ? xing.bytes : 0;
         infoHeader = xing.kind == VbrHeader::Kind::Info;
+        trace.Line(std::string(infoHeader ? "Info" : "Xing") + " header: " + std::to_string(frames) + " frames, " +
+                   std::to_string(bytes) + " bytes");
+    } else if (xing.kind != VbrHeader::Kind::None) {
+        trace.Line("Xing or Info header without a frame count, not used");
     }
     if (VbrHeader vbri; ParseVbri(frame, vbri)) {
         bytes = vbri.bytes;
         frames = vbri.frames;
         infoHeader = false;
+        trace.Line("VBRI header: " + std::to_string(frames) + " frames, " + std::to_string(bytes) + " bytes");
     }
 
     info.IsVbr = frames != 0 && bytes != 0;
     info.HasInfoHeader = info.IsVbr && infoHeader;
     info.Bitrate = 0;
     info.Length = 0;
-    if (info.Frequency == 0) return false;
+    if (info.Frequency == 0) {
+        trace.Line("reserved frequency in the header, no bitrate or length");
+        return false;
+    }
     if (info.IsVbr) {
         info.Bitrate = RoundHalfEvenToInt32(double(bytes) / frames / samplesPerFrame / 125.0 * info.Frequency);
         info.Length = RoundHalfEvenToInt32(double(frames) / info.Frequency * samplesPerFrame);
         return true;
     }
     const int32_t kbps = mpegtables::BitrateKbps(version == 1, layer, bits.bitrateIndex);
-    if (kbps == 0) return false;
+    if (kbps == 0) {
+        trace.Line(std::string(bits.bitrateIndex == 0 ? "free format" : "invalid bitrate index") + ", no bitrate or length");
+        return false;
+    }
     info.Bitrate = kbps;
     info.Length = RoundHalfEvenToInt32(double(file.Size() - s) / (kbps * 125.0));
     return true;
@@ -91,10 +133,28 @@
 }  // namespace
 
 bool ReadMpegInfo(const std::string& path, MpegInfo& info) {
+    const Trace trace(path);
     FileReader file;
-    if (!file.Open(path) || file.Size() < 4) return false;
+    if (!file.Open(path)) {
+        trace.Line("cannot be opened as a regular file");
+        return false;
+    }
+    if (file.Size() < 4) {
+        trace.Line("only " + std::to_string(file.Size()) + " bytes, too short for a frame header");
+        return false;
+    }
     bool result = false;
-    if (auto sync = FindSync(file, GetID3v2TagSize(file, 0))) result = ReadFrameData(file, sync->first, sync->second, info);
+    const int64_t searchStart = GetID3v2TagSize(file, 0);
+    if (auto sync = FindSync(file, searchStart)) {
+        trace.Line("first sync at byte " + std::to_string(sync->first) + ", header " + HexText(sync->second) +
+                   ", searched from byte " + std::to_string(searchStart));
+        result = ReadFrameData(file, sync->first, sync->second, trace, info);
+    } else {
+        trace.Line("no sync found, searched from byte " + std::to_string(searchStart));
+    }
+    if (result)
+        trace.Line("bitrate " + std::to_string(info.Bitrate) + " kbit/s, length " + std::to_string(info.Length) +
+                   " s, from the " + (info.IsVbr ? "frame and byte counts" : "frame header"));
 
     info.ID3v1Minor = -1;
     std::array<uint8_t, kID3v1Size> v1{};
